When no progress sink is installed, beginProgress, updateProgress and endProgress do nothing. A long operation in such a process then looks the same as one that hangs. Please let a user ask for a plain text meter by setting SONORELL_TEXT_PROGRESS=1 in the environment. Without a sink, each progress run should then write one line to standard error, with the caption and the percentage in steps of ten. The line must stay readable when the output is redirected to a file. An installed sink keeps priority, and without the variable the progress functions behave as they do today.

The three progress functions share one precondition: beginProgress, updateProgress and endProgress all return at once when s.progress is null. In beginProgress that return comes before s.meterShown is set, so a process without a sink never records that a meter is running. The caption and the total are dropped, and so is every position that follows.

That is a good default for tests and for embedding, but it leaves a gap for anyone who runs a long operation without a window. The operations already report what is needed: the effect framework passes a caption and a total to beginProgress, and the sample encoders call updateProgress as they advance. The information reaches this code and stops there. I therefore want the fallback here, where it serves all callers at once.

The fallback has to be opt-in. Existing callers and tests rely on a null sink being silent, and unexpected text on standard error could disturb scripts that capture it. An environment variable fits, because the Services record has no field for such a setting and this change should stay inside the implementation. I accept only the value 1, so an unset variable, an empty one and 0 all mean off. The variable is read in beginProgress only, so the cost is one lookup per meter and none per update.

The natural shape for the meter is a ProgressSink implementation private to this code, which I call TextMeter. The interface already has the three calls I need, and updateProgress already normalises positions before it forwards them. Printing directly from the three functions would repeat the null check and the formatting in each of them. With a sink object they keep their present structure and only choose a different target.

I considered installing the text meter into s.progress when services() is first called. That would be shorter, but the pointer is public and other code uses its value: the main frame compares it with its own client and resets it to nullptr when they match. A pointer that is non-null without anyone having set it would change what such code and the tests see. After a reset to nullptr, the text meter would also be gone for good. Leaving s.progress alone and choosing the target at the start of each meter avoids both problems.

For the output format, I do not redraw the line with a carriage return. Redrawing looks good on a terminal but gives a jumble in a redirected file. TextMeter only appends: the caption, then a number each time another tenth is reached, then a newline at the end. One meter therefore writes at most eleven numbers, from 0% to 100%, however often updateProgress is called. When the position jumps over several tenths, only the highest one reached is printed. When the position moves backwards, nothing is printed, because the line cannot be taken back.

Take beginProgress("Reverse", 200), then updateProgress(50), updateProgress(55), updateProgress(-20) and endProgress(), with no sink and the variable set to 1. Under the present lines all five calls return early and nothing is written. Under the new lines, the begin writes "Reverse: 0%". Position 50 is 25 percent and adds " 20%". Position 55 is 27 percent, which is still in the same tenth, so it adds nothing. Position -20 counts back from 200 to 180, which is 90 percent, and adds " 90%". The finished line is "Reverse: 0% 20% 90%".

The same calls with a sink installed give the same result before and after, whatever the variable says. The sink receives progressShown with 200, then progressMoved with 50, 55 and 180, and then progressEnded. The clamping in updateProgress stays as it is, so the values that reach a sink do not change.

Totals need some care. The total passed to progressMoved is s.meterTotal itself, which can be zero or negative even though the position is clamped to 0 in that case. TextMeter must not divide by such a total, so it treats the percentage as 0, and the line stays at 0% until it ends. The multiplication by 100 is done in 64 bits, because a position near INT32_MAX would overflow an int32_t.

The sink can also change while a meter is running, and here the choice of target matters. If updateProgress simply used the text meter whenever s.progress is null, a real sink removed halfway would be followed by numbers on a line that has no caption. If it always preferred s.progress, a sink installed halfway would get progressMoved without a progressShown, and the text line would never end. So TextMeter remembers whether its line is open. While the meter is shown, an open text line receives the updates and the end; otherwise they go to s.progress, and a null pointer there is ignored as it is now.

This memory lives outside the Services record, so the two can disagree. ServicesOverride assigns the whole record back, and with it meterShown. If a text meter starts under an override and the override ends before endProgress, meterShown returns to false while the text line is still open. The next meter might belong to a real sink, and its updates would then go to the stale line. For that reason beginProgress finishes any line that is still open before it starts a new meter.

The rule for nested begins stays: a begin while meterShown is true is ignored, so the first caption and total remain. One side effect is visible to code that reads the record directly: with the variable set, meterShown and meterTotal are now also filled in when there is no sink. I think this is right, since a meter really is shown then. Cancellation is not part of this change, and TextMeter simply inherits the base answer of false from cancelRequested.

One portability point still has to be checked. Some compilers warn about std::getenv, and if the build treats that warning as an error, it will need the usual define. I assume that progress is reported from one thread at a time, since the shared record is already changed here without a lock. TextMeter adds no lock of its own.

A test should capture standard error and pin down the example line above, with the variable set and no sink. A second one should check that nothing is written and meterShown stays false when the variable is unset or 0. A third should install a fake sink with the variable set, and expect the usual calls and no text. Two more cases are worth having: a total of 0, which gives only 0%, and a text meter left open by an ended ServicesOverride, after which a new sink must receive its own updates.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide Services record, reached through services(), with optional hooks for
  * progress, messages, playback and undo. The free functions here forward to those hooks. Each one
- * does nothing, or returns a neutral answer, when its hook is null. SoundRegistry maps a fixed
- * number of slots to Sound windows. UndoLabel sets the shared undo label for the length of a
- * scope. ServicesOverride puts back the whole record when it ends.
+ * does nothing, or returns a neutral answer, when its hook is null. Progress has one exception:
+ * with SONORELL_TEXT_PROGRESS=1 in the environment, a text meter on standard error stands in for
+ * a null progress hook. SoundRegistry maps a fixed number of slots to Sound windows. UndoLabel
+ * sets the shared undo label for the length of a scope. ServicesOverride puts back the whole
+ * record when it ends.
  */
 #include "program/services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sonorell {
 
@@ -71,35 +75,112 @@
 }
 
 // ---------------------------------------------------------------- progress
+namespace {
+
+// The meter used when no progress sink is installed and the environment asks for one. Each meter
+// is one line on standard error, such as "Reverse: 0% 10% 20%". The line is only ever appended
+// to, so it reads the same on a terminal and in a redirected file.
+class TextMeter final : public ProgressSink {
+public:
+    void progressShown(std::string_view caption, int32_t total) override
+    {
+        open_ = true;
+        lastPercent_ = -1;
+        if (!caption.empty()) {
+            std::fprintf(stderr, "%.*s:", static_cast<int>(caption.size()), caption.data());
+        }
+        progressMoved(0, total);
+    }
+
+    void progressMoved(int32_t position, int32_t total) override
+    {
+        // A total of zero or less cannot be divided by; such a meter stays at 0%.
+        const int64_t percent = total > 0 ? int64_t{position} * 100 / total : 0;
+        const int reached = static_cast<int>(percent / kStep) * kStep;
+        // Nothing is written within the same step, nor when the position moves back.
+        if (reached <= lastPercent_) return;
+        lastPercent_ = reached;
+        std::fprintf(stderr, " %d%%", reached);
+        std::fflush(stderr);
+    }
+
+    void progressEnded() override
+    {
+        open_ = false;
+        std::fputc('\n', stderr);
+    }
+
+    // True from progressShown until progressEnded.
+    bool isOpen() const { return open_; }
+
+private:
+    static constexpr int kStep = 10;  // percent between two numbers on the line
+
+    bool open_ = false;
+    int lastPercent_ = -1;
+};
+
+TextMeter& textMeter()
+{
+    static TextMeter meter;
+    return meter;
+}
+
+// Only the value 1 turns the text meter on.
+bool textProgressWanted()
+{
+    const char* value = std::getenv("SONORELL_TEXT_PROGRESS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the updates and the end of the shown meter go, or null when there is nowhere. A meter
+// that began as text stays text, even if a sink is installed before it ends.
+ProgressSink* shownMeter(const Services& s)
+{
+    if (!s.meterShown) return nullptr;
+    if (textMeter().isOpen()) return &textMeter();
+    return s.progress;
+}
+
+}  // namespace
+
 void beginProgress(std::string_view caption, int32_t total)
 {
     Services& s = services();
     // A begin while the meter is already shown is ignored, so the first caption and total stay.
-    if (s.progress == nullptr || s.meterShown) return;
+    if (s.meterShown) return;
+    ProgressSink* sink = s.progress;
+    if (sink == nullptr && textProgressWanted()) sink = &textMeter();
+    if (sink == nullptr) return;
+    // A text line still open here lost its end when the record was put back. It is finished
+    // first, so that the updates of the new meter do not go to it.
+    if (textMeter().isOpen()) textMeter().progressEnded();
     s.meterShown = true;
     s.meterTotal = total;
-    s.progress->progressShown(caption, total);
+    sink->progressShown(caption, total);
 }
 
 void updateProgress(int32_t position)
 {
     Services& s = services();
-    if (s.progress == nullptr || !s.meterShown) return;
+    ProgressSink* sink = shownMeter(s);
+    if (sink == nullptr) return;
     // A negative position counts back from the total: total 100 and position -10 show 90. The
     // result is then clamped to 0..total, and a negative total clamps to 0. The sum is taken in 64
     // bits so it cannot overflow.
     int64_t shown = position < 0 ? int64_t{s.meterTotal} + position : int64_t{position};
     shown = std::clamp<int64_t>(shown, 0, std::max<int32_t>(s.meterTotal, 0));
-    s.progress->progressMoved(static_cast<int32_t>(shown), s.meterTotal);
+    sink->progressMoved(static_cast<int32_t>(shown), s.meterTotal);
 }
 
 void endProgress()
 {
     Services& s = services();
-    // An end without a matching begin reaches no hook.
-    if (s.progress == nullptr || !s.meterShown) return;
+    // An end without a matching begin reaches no meter.
+    ProgressSink* sink = shownMeter(s);
+    if (sink == nullptr) return;
     s.meterShown = false;
-    s.progress->progressEnded();
+    sink->progressEnded();
 }
 
 bool progressCancelled()
